`TRepairWriter::apply` settles too much before the filed-return question and trusts it when the write begins. A row another user takes into edit meanwhile is still overwritten. A row already missing when the run recorded it counts as unchanged, so a repair that touches nothing reports success. The filed-return refusal and the closed-month counts in the service log rest on vouchers as they stood earlier. These points should be judged on the data as it stands at the write. When the database fails to read a row again, the failure should give the database's own reason, not blame another desk.

`apply` works in two phases. Before the write it asks whether a row is in edit, reads the headers of the vouchers concerned, notes which of them lie in a closed month, and puts the filed-return question. It then opens a `TWriteOperation` and, under the write lock, reads each row again through `stillAsSeen`. The first phase can last as long as a person takes to answer a question, and other desks keep working during that time.

The second phase repeats only part of the first. `heldByOther` is called once, in the loop before the question, and never after the transaction begins. If another user opens the row for editing while the question is on screen, the stored row is still identical, so `stillAsSeen` accepts it and the `UPDATE` goes through beneath that user's edit. The refusal for rows in edit exists to prevent exactly this.

The second weakness is in `stillAsSeen` itself. `FirstRow` returns an empty list when there is no row, and `SeeWholeRow` stores whatever `FirstRow` returns. Suppose a run picks row 42 and another desk deletes it before `SeeWholeRow` reads it. `seenValues` is then empty, the read under the lock is empty too, and `sameValues` on two empty lists returns true because their sizes match and there is nothing to compare.

With the present lines, that repair runs an `UPDATE ... WHERE rowid=?` that matches nothing, `exec` succeeds, the log counts one corrected record, and `apply` returns true. With the new lines, an empty answer for the row itself always means changed. The same input therefore ends in message 9005 naming the table and the voucher, and nothing is stored. A repair cannot have been decided from a row that was not there, so I see no legitimate caller that depends on the old outcome.

An empty list has a further ambiguity: `FirstRow` also returns it when the `SELECT` fails. A lost share during the second read is therefore currently reported as a change made at another desk, with advice to run again on the new data. That sends the user looking for a colleague when the problem is the disk or the network. `VoucherRowsMark` is similar, because a failure between two rows simply ends its loop and leaves a shorter mark.

I want to keep both signatures, since the checks use these two functions as sources inside their lambdas. `CompanyDatabase` already offers `errorOf` for a failed query and `setError`, `clearError` and `lastError` around it. So both functions record a failed read as the database's last error and still return the same list. The check clears that error first and looks at it after each read. The only thing a direct caller can notice is that `lastError` is now set after a failed read.

The result of the check then has three values, so a `bool` is no longer enough. I use a small file-local enum: as seen, changed, or unread. For an unread row `apply` fails with the row's `where` and the database's text, in the same form it already uses for a refused `UPDATE`. Message 9005 is not shown in that case, because its text would be wrong. A source that reads by some other route and does not set the last error is still judged by its answer alone, as it is today.

The lease question goes into one helper that returns the first row held by someone else, and `apply` calls it in both phases with the same failure text. Under the lock I place it after the changed-row check. A row that another desk has both altered and still holds therefore keeps giving 9005, as it does now, and only an unchanged but leased row gets the new refusal. I assume `heldByOther` can be asked inside an open transaction on the same connection. The write paths for vouchers probably do the same, but this is worth confirming.

The filed-return check under the lock has a quieter form of the same fault. It calls `filed.RefusalFor` inside the write, but passes the headers collected before the question. If the repair changes a posting line and another desk has meanwhile moved that voucher's VAT date into a filed period, the posting line still matches and the old header is still judged harmless. Reading the headers again under the lock lets `RefusalFor` judge the voucher that is actually about to change. A period the user was never asked about should then be refused.

The closed-month note is the last fact taken too early. Take three posting lines of one voucher in year 2024, journal V, whose month is closed at another desk while the question is open. Today the log line ends with ": 3 rekord" and says nothing of a closed month, because `closed` was filled beforehand. With the months asked under the lock, the same line also carries "(ebből 3 lezárt hónapban, szervizjavítás felülírással)", which is the visibility the log is meant to give.

That question has to come before the first `UPDATE`, because a repair may itself correct a voucher's date, and the note concerns the month the voucher lay in before the repair. The counting by table, year and journal depends on it, so the counting moves into the write too, next to the place where the lines are built. The line texts and their order stay the same. Only the count of closed rows can differ, and only when something changed in between.

The price is more work while the lock is held: a lease lookup per row, and a header read and a month query per distinct voucher. The check already reads every row there and calls its source, so the growth is roughly proportional rather than of a new kind. The month query moves rather than being doubled. To keep the rest down, I collect one change per distinct voucher once and use that list for both header reads and for the months.

I also considered refusing whenever a statement affects no row. That would catch the vanished row, but only after other statements had run. It could also refuse a set that names the same row twice, for example once to update it and once to delete it, which passes today. Checking that the row exists before anything is written is narrower, and it lets the message take in all affected rows together, the first five by name and the rest as a count.

Tests can use `RepairBeforeWriteHook`, which runs between the two phases. One should lease the row from a second session there and expect a refusal with the row unchanged. Another should call `SeeWholeRow` on a row already deleted and expect false. A third should close the month in the hook and look for the closed count in the log, and a fourth should move the voucher into a filed period. For a failed read, a change with an unknown name in `seenColumns` should return the database's text and not the sentence about another desk.

@@ -9,8 +9,9 @@
 #include "shell/messages.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMap>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Keeps the error of a SELECT that failed, at once or between two of its rows, as the
+// database's last one: its empty answer alone reads like "no such row".
+void keepReadError(CompanyDatabase &db, const QSqlQuery &q)
+{
+    if (!q.lastError().isValid()) return;
+    const DataError e = db.errorOf(q);
+    db.setError(e.isError() ? e.kind : DataErrorKind::Sql, e.text);
+}
+
 // Two values read from the database are the same when both are NULL or neither is and their
 // texts agree (the type SQLite hands back may differ between an integer and its text).
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -70,16 +80,28 @@
     return QStringLiteral("SELECT %1 FROM main.%2 WHERE rowid=?").arg(c.seenColumns.join(u','), c.table);
 }
 
-// Whether the change's row and source still hold what the run saw.
-bool stillAsSeen(CompanyDatabase &db, const TRowChange &c)
-{
-    if (!c.seenColumns.isEmpty()) {
-        if (!sameValues(FirstRow(db, seenSql(c), {c.rowId}), c.seenValues)) return false;
-    } else {
-        // Nothing of the row named: at least the row must still be there.
-        if (FirstRow(db, QStringLiteral("SELECT 1 FROM main.%1 WHERE rowid=?").arg(c.table), {c.rowId}).isEmpty()) return false;
-    }
-    return !c.source || sameValues(c.source(), c.sourceSeen);
+// How a change's row and source stand against what the run saw.
+enum class TRowStand {
+    AsSeen,
+    Changed,   // the row is gone or differs, or the source gives another answer
+    Unread     // the database failed the read (its lastError says why)
+};
+
+TRowStand rowStand(CompanyDatabase &db, const TRowChange &c)
+{
+    db.clearError();
+    // Nothing of the row named: at least the row must still be there.
+    const QString sql = c.seenColumns.isEmpty() ? QStringLiteral("SELECT 1 FROM main.%1 WHERE rowid=?").arg(c.table)
+                                                : seenSql(c);
+    const QVariantList row = FirstRow(db, sql, {c.rowId});
+    if (db.lastError().isError()) return TRowStand::Unread;
+    // No row is never "as seen", not even when it was gone already as the run recorded it.
+    if (row.isEmpty()) return TRowStand::Changed;
+    if (!c.seenColumns.isEmpty() && !sameValues(row, c.seenValues)) return TRowStand::Changed;
+    if (!c.source) return TRowStand::AsSeen;
+    const QVariantList answer = c.source();
+    if (db.lastError().isError()) return TRowStand::Unread;
+    return sameValues(answer, c.sourceSeen) ? TRowStand::AsSeen : TRowStand::Changed;
 }
 
 } // namespace
@@ -90,7 +112,10 @@
 {
     QVariantList row;
     QSqlQuery q = selectRows(Db, Sql, Binds);
-    if (!q.isActive() || !q.next()) return row;
+    if (!q.isActive() || !q.next()) {
+        keepReadError(Db, q);
+        return row;
+    }
     for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
     return row;
 }
@@ -113,10 +138,10 @@
     QSqlQuery q = selectRows(Db, QStringLiteral("SELECT rowid, * FROM main.%1 WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=? ORDER BY rowid").arg(Table),
                              {Year, Journal, Number});
     QVariantList mark;
-    if (!q.isActive()) return mark;
     const int columns = q.record().count();
-    while (q.next())
+    while (q.isActive() && q.next())
         for (int i = 0; i < columns; ++i) mark << q.value(i);
+    keepReadError(Db, q);
     return mark;
 }
 
@@ -127,6 +152,47 @@
     if (Rows.size() > named) list += QStringLiteral(" és további %1 sor").arg(Rows.size() - named);
     return QStringLiteral("A futás kérdése óta másik munkahelyen megváltozott: %1. A futás az új adatokkal újra indítható.").arg(list);
 }
+
+namespace {
+
+// The first change whose row another user has in edit (nullptr: none).
+const TRowChange *rowInEdit(CompanyDatabase &db, const QList<TRowChange> &changes)
+{
+    LeaseRegistry *leases = db.leases(QStringLiteral("main"));
+    if (!leases) return nullptr;
+    for (const TRowChange &c : changes)
+        if (leases->heldByOther(c.table, c.rowId)) return &c;
+    return nullptr;
+}
+
+// One change of each voucher the changes belong to, in their order (a change without a
+// journal belongs to none).
+QList<const TRowChange *> voucherChanges(const QList<TRowChange> &changes)
+{
+    QList<const TRowChange *> vouchers;
+    QSet<QString> keys;
+    for (const TRowChange &c : changes) {
+        const QString key = VoucherKeyText(c.year, c.journal, c.number);
+        if (c.journal.isEmpty() || keys.contains(key)) continue;
+        keys.insert(key);
+        vouchers << &c;
+    }
+    return vouchers;
+}
+
+// The headers of those vouchers as stored now (a voucher without a header is left out).
+QList<TBizonylatFejRecord> storedHeaders(const QList<const TRowChange *> &vouchers)
+{
+    QList<TBizonylatFejRecord> headers;
+    for (const TRowChange *v : vouchers) {
+        TBizonylatFejRecord header;
+        ReadVoucherHeader(v->year, v->journal, v->number, header);
+        if (!header.BIZONYSZAM.isEmpty()) headers << header;
+    }
+    return headers;
+}
+
+} // namespace
 
 bool TRepairWriter::apply(const QList<TRowChange> &Changes, const QString &Title, QString *Failure)
 {
@@ -140,20 +206,12 @@
     // service log is touched.
     if (TChangeRefusal refused; RefuseCompanyChange(db, TDataChange::ServiceRun, false, &refused))
         return fail(QString(), refused.text());
-    LeaseRegistry *leases = db.leases(QStringLiteral("main"));
-    QHash<QString, bool> closed;   // voucher key -> dated in a closed month
-    QList<TBizonylatFejRecord> touched;   // the stored vouchers the repair changes
-    for (const TRowChange &c : Changes) {
-        if (leases && leases->heldByOther(c.table, c.rowId))
-            return fail(c.where, QStringLiteral("A módosítani kívánt rekordot más használja!"));
-        const QString key = VoucherKeyText(c.year, c.journal, c.number);
-        if (!c.journal.isEmpty() && !closed.contains(key)) {
-            closed.insert(key, inClosedMonth(c.year, c.journal, c.number));
-            TBizonylatFejRecord header;
-            ReadVoucherHeader(c.year, c.journal, c.number, header);
-            if (!header.BIZONYSZAM.isEmpty()) touched << header;
-        }
-    }
+    // Rows in edit and the vouchers' headers are read here for the question, and again under
+    // the write lock: the question may stand open for long.
+    const QString inUse = QStringLiteral("A módosítani kívánt rekordot más használja!");
+    if (const TRowChange *c = rowInEdit(db, Changes)) return fail(c->where, inUse);
+    const QList<const TRowChange *> vouchers = voucherChanges(Changes);
+    QList<TBizonylatFejRecord> touched = storedHeaders(vouchers);   // the stored vouchers the repair changes
     // Vouchers of a filed VAT return's period are changed only after one question naming the
     // returns; No changes nothing and writes no log line.
     TFiledPeriodConsent filed;
@@ -163,19 +221,6 @@
     TLogger &log = serviceLog();
     if (!log.CanWrite()) return fail(QString(), QStringLiteral("A szervizlog nem írható: %1").arg(log.LastError()));
     if (RepairBeforeWriteHook) RepairBeforeWriteHook();
-    // The service log gets one line per table, year and journal with the count of rows (the
-    // result window lists every row): its size follows the journals, not the vouchers.
-    struct Kind { int rows = 0, closedRows = 0; };
-    QMap<QString, Kind> kinds;
-    qsizetype removed = 0;
-    for (const TRowChange &c : Changes) {
-        if (c.remove) ++removed;
-        const QString kind = (c.remove ? QStringLiteral("törölve ") : QStringLiteral("javítva ")) + c.table + u' '
-                             + QString::number(c.year) + (c.journal.isEmpty() ? QString() : u'|' + c.journal);
-        Kind &k = kinds[kind];
-        ++k.rows;
-        if (closed.value(VoucherKeyText(c.year, c.journal, c.number))) ++k.closedRows;
-    }
     {
         // The write asks the service's change again: the level lowered, or the company reopened
         // read-only, while the run asked its questions, refuses it as the first question would.
@@ -188,8 +233,12 @@
         // What the run decided from is read again under the write lock: another desk may have
         // changed or removed it since the run read it (and asked its question).
         QStringList changed;
-        for (const TRowChange &c : Changes)
-            if (!stillAsSeen(db, c)) changed << c.table + u' ' + c.where;
+        for (const TRowChange &c : Changes) {
+            const TRowStand stand = rowStand(db, c);
+            // A failed read says nothing of the row: the database's own reason is told.
+            if (stand == TRowStand::Unread) return fail(c.where, db.lastError().text);
+            if (stand == TRowStand::Changed) changed << c.table + u' ' + c.where;
+        }
         if (!changed.isEmpty()) {
             changed.removeDuplicates();
             tx.rollback();
@@ -197,13 +246,21 @@
             ShowMessageNo(9005, QStringLiteral("Semmi sem változott. ") + text);
             return fail(QString(), text);
         }
-        // A return filed on another desk since the question stops the repair too.
+        // A row taken into edit since the first check is left to its user.
+        if (const TRowChange *c = rowInEdit(db, Changes)) return fail(c->where, inUse);
+        // A return filed on another desk since the question stops the repair too, and so does
+        // a voucher moved into a filed period since: the headers are judged as stored now.
+        touched = storedHeaders(vouchers);
         for (const TBizonylatFejRecord &h : std::as_const(touched))
             if (const QString why = filed.RefusalFor(db, h); !why.isEmpty()) {
                 tx.rollback();
                 ShowWarning(why, QStringLiteral("Benyújtott áfa-bevallás"));
                 return fail(QString(), why);
             }
+        // The vouchers dated in a closed month, asked before the repair may change their dates.
+        QSet<QString> closed;
+        for (const TRowChange *v : vouchers)
+            if (inClosedMonth(v->year, v->journal, v->number)) closed.insert(VoucherKeyText(v->year, v->journal, v->number));
         for (const TRowChange &c : Changes) {
             QSqlQuery q(db.connection());
             if (c.remove) {
@@ -218,6 +275,19 @@
             db.countStatement();
             if (!q.exec()) return fail(c.where, db.errorOf(q).text);
         }
+        // The service log gets one line per table, year and journal with the count of rows (the
+        // result window lists every row): its size follows the journals, not the vouchers.
+        struct Kind { int rows = 0, closedRows = 0; };
+        QMap<QString, Kind> kinds;
+        qsizetype removed = 0;
+        for (const TRowChange &c : Changes) {
+            if (c.remove) ++removed;
+            const QString kind = (c.remove ? QStringLiteral("törölve ") : QStringLiteral("javítva ")) + c.table + u' '
+                                 + QString::number(c.year) + (c.journal.isEmpty() ? QString() : u'|' + c.journal);
+            Kind &k = kinds[kind];
+            ++k.rows;
+            if (closed.contains(VoucherKeyText(c.year, c.journal, c.number))) ++k.closedRows;
+        }
         // The repair's lines are written before its commit, each flushed as it is written: the
         // program stopped at any moment leaves no committed repair without its line. Lines of a
         // repair that the program did not live to confirm ("…megtörtént" missing) name one that
